Some editors save a profile file with a UTF-8 byte order mark at its start. If a section header stands on that first line, the section is not found: reads return the fallback, and deleting the section does nothing. Such a section should work like any other. When it is deleted and other sections follow, the file should keep its mark, so that other programs still recognise the encoding.

FindSection passes each element of lines to SectionName exactly as it was read. If the file opens with the bytes EF BB BF, the first string is those three bytes followed by "[Game]". SectionName probably accepts a header only when '[' comes first after blanks, so it gives no name and the loop moves on. The header is never recorded, and span.header stays npos. DeleteSection then returns true without removing anything, and a write probably adds a second "[Game]" at the end of the file.

The obvious alternative is to drop the mark while the file is being read, but then any rewrite would silently save the file without it. Teaching SectionName about the mark is also wrong, because it sees one line at a time and would accept the same bytes in front of a header further down. FindSection knows the index, so it can skip the mark on line 0 only and leave the stored strings as they are. The names it compares are still plain bytes, so this makes the header findable but converts no text between encodings.

Once the first header can be found, DeleteSection needs care as well. It erases the range from span.header to span.end, and with span.header at 0 that range includes the string holding the mark. The mark belongs to the file and not to the section, so I check for it before the erase and put it in front of whatever line becomes the first. When the deleted section was the whole file, no line remains to carry the mark, and an empty file is written without it.

Take a file with three lines: the mark plus "[Game]", then "Speed=3", then "[Video]". Today, looking up Game gives a span whose header is npos, so GetString returns its fallback for Speed. With the mark skipped, the header is 0 and the end is 2, and Speed reads as "3". Deleting Game today leaves all three lines in place. Afterwards one line remains, the mark plus "[Video]", and Video can still be found because its header now sits on line 0. Without a mark, the skipped size is 0 and the same text reaches SectionName as before.

One consequence deserves attention. If an earlier write has already added a second "[Game]" to a marked file, the first one now takes precedence, so its older values are read instead of the later ones. That follows from the rule that the first matching header counts, and I prefer it to merging duplicates. Tests should pin down a read and a write in a marked first section, checking that the write keeps the mark and adds no second header. They should also cover deleting that section with and without another one after it, and the same three bytes before a later header, which must still not count as a header.

@@ -101,12 +101,24 @@
     std::size_t end = 0;
 };
 
+// The UTF-8 byte order mark that some editors put at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Only the first line can carry the mark; the same bytes further down are ordinary text.
+bool HasByteOrderMark(const std::vector<std::string>& lines) {
+    return !lines.empty() &&
+           std::string_view(lines.front()).substr(0, kByteOrderMark.size()) == kByteOrderMark;
+}
+
 // Only the first header with a matching name counts, and its body ends at the next header of any
-// name or at the end of the file. When no header matches, header stays npos.
+// name or at the end of the file. When no header matches, header stays npos. A byte order mark in
+// front of a header on the first line is skipped for the search but stays in the line.
 SectionSpan FindSection(const std::vector<std::string>& lines, std::string_view section) {
     SectionSpan span;
+    const std::size_t markSize = HasByteOrderMark(lines) ? kByteOrderMark.size() : 0;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        const auto name = SectionName(lines[i]);
+        const std::string_view line = lines[i];
+        const auto name = SectionName(i == 0 ? line.substr(markSize) : line);
         if (!name)
             continue;
         if (span.header != std::string::npos) {
@@ -213,8 +225,13 @@
     const auto span = FindSection(lines, section);
     if (span.header == std::string::npos)
         return true;
+    // The byte order mark belongs to the file, not to its first section, so it moves to the line
+    // that takes the header's place. A file left with no lines is written without it.
+    const bool keepMark = span.header == 0 && HasByteOrderMark(lines);
     lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(span.header),
                 lines.begin() + static_cast<std::ptrdiff_t>(span.end));
+    if (keepMark && !lines.empty())
+        lines.front().insert(0, kByteOrderMark);
     return WriteLines(path, lines);
 }
 
